When the benchmark that answers the exercise with Space gives up, it says only what did not happen. A missing turn, a graded note that no frame shows, an ungraded question or a page that does not open should also report the current screen, its page and phase, and the page's scores. Taps that go ungraded or come after the turn should be named on stderr. An unusable first exercise should give its actual reason, at start-up too, instead of "the course has no exercise" or "the exercise page did not open". Measurements and goals stay the same.

The failures in this benchmark are expensive to reach and say very little. Waiting for the student's turn can take 60000 ms, waiting for the question to be graded 30000 ms, and waiting for a frame with the grade 5000 ms. After each of these the only result is one fixed sentence passed to SkipWithError. By then the window still holds the evidence, such as which screen is up and which phase the page is in, but none of it is reported.

The second weakness is in chooseExercise. It returns a bare false in several different situations: there is no exercise in the tree, the element is not an LmsQuestionActivity, its question list is empty, its association list is empty, or the course does not take it as the current activity. Its start-up caller prints "the course has no exercise" for all of them, which is wrong for every case but the first.

The caller in BM_SpaceToGradeShown is vaguer still. One condition joins opening Home, choosing the exercise, opening the activity screen and waiting up to 10000 ms for the page, and any failure there is reported as "the exercise page did not open". Someone reading that would look at the page's QML even when the real trouble is the course data.

The third gap concerns single taps. A tap without a grade within 1000 ms only raises the ungraded counter, so the result shows how many taps were lost but not which ones. When the phase is no longer "yourTurn", the loop simply breaks. The remaining notes are then neither measured nor counted, and the sample count shrinks without any explanation.

For the timeouts I add a small function, describeScreen, that reads the state from g_view, and a second one, skipWithScreen, that appends this state in brackets to the existing sentence. The original wording stays at the front, so a person or a script that looks for the start of the message still finds it. The description names the screen, the page, the page's phase when it has such a property, and the size of every score under the page. It also says when a score is hidden, has no music or has had its text refused.

The scores are worth listing because the benchmark depends on them at each stage. Score::textAccepted returns false after a text was refused, and the music is then still that of the text before. A question that never starts for this reason looks the same from outside as a slow machine. With the flag in the message, the two can be told apart without running the benchmark again under a debugger.

I considered writing the description from waitUntil itself, since that would catch every timeout at one point. However, waitUntil knows neither the benchmark state nor the meaning of the condition it polls, and one of its calls treats a timeout as an ordinary ungraded tap. Describing the screen at the places that end the run keeps the message next to the failure it explains. It also does nothing while the benchmark is succeeding.

For chooseExercise I use an output parameter for the reason, the same shape that JackDummyServer::start already has. Printing inside the function would be shorter, but in the benchmark the reason belongs in the error of the skipped run, while at start-up it belongs on stderr. Returning the text lets each caller put it where its own failures go. The order of the checks stays as it is, so the same courses are accepted and refused as before.

Take an exercise named "Rhythm 1" with 3 questions and 0 associations. Today the combined condition is true because the second count is 0, the function returns false, and start-up prints "the course has no exercise". With the new lines it prints: the exercise "Rhythm 1" has 3 questions and 0 associations. If the same thing happened inside the benchmark, the present message would be "the exercise page did not open", and the new one is that same precise sentence.

For a timeout, suppose the student's turn never comes while the activity screen shows a page named questionRunner in a phase called "listening", with a questionScore of 640 by 0. Today the error is "the student's turn did not come". The new error begins with those words and continues in brackets with screen "activityScreen"; page "questionRunner"; phase "listening"; score "questionScore" 640 x 0. The zero height points straight at the layout.

The frame that should show a grade can be missing for two reasons. Either the watch condition does not hold because a mark over the input score is absent, or it holds and no swap arrives. I evaluate gradesMarked once more after the timeout and add "a grade mark is missing or hidden" when it returns false. This check runs only if page is still set, because gradesMarked searches the item it is given and page is a QPointer that can have become null.

A page that disappears in the middle of a question is the edge case to treat with care. In that situation the answer score and the engine may be gone as well, since they probably belong to the page. The description therefore starts again from the window's root object instead of using any pointer held by answerExercise, and it copes with a missing screen or a missing page. For the same reason the line about a turn that is over names the question and the tap but does not ask the answer score for its note count.

The tap messages must not disturb the figures. The line for an ungraded tap is written only after the full 1000 ms have passed, and that tap adds no sample. The line for a turn that is over is written just before the loop ends, so it falls inside no measured interval. Both go to stderr, where start-up already writes its failures, and the ungraded counter is raised exactly as before.

A useful check is a course whose first exercise has questions but no association: start-up should name the exercise and both counts, and a course without any exercise should still give the old sentence. Another is a page that never leaves its first phase, where the skipped run should keep its old opening words and then show the phase. An undisturbed run should produce the same counters and label as now, with no new line on stderr as long as every tap lands in the turn and is graded in time.

@@ -204,8 +204,50 @@
     return question && question->isVisible() && !question->gmnCode().isEmpty() && question->width() > 0;
 }
 
-// The course's first exercise, with its first question only, is made the current activity.
-bool chooseExercise()
+// What the window holds now, for a failure's message: the current screen, its
+// page with the phase, and the page's scores with their sizes.
+QString describeScreen()
+{
+    QQuickItem* screen = currentScreen(g_view->rootObject());
+    if (!screen)
+        return QStringLiteral("no current screen");
+    QStringList parts{QStringLiteral("screen \"%1\"").arg(screen->objectName())};
+    auto* page = screen->property("page").value<QQuickItem*>();
+    if (page) {
+        parts << QStringLiteral("page \"%1\"").arg(page->objectName());
+        const QVariant phase = page->property("phase");
+        if (phase.isValid())
+            parts << QStringLiteral("phase \"%1\"").arg(phase.toString());
+        const auto scores = page->findChildren<Score*>();
+        for (Score* score : scores) {
+            QString part = QStringLiteral("score \"%1\" %2 x %3")
+                               .arg(score->objectName())
+                               .arg(score->width())
+                               .arg(score->height());
+            if (!score->isVisible())
+                part += QStringLiteral(", hidden");
+            if (score->gmnCode().isEmpty())
+                part += QStringLiteral(", without music");
+            if (!score->textAccepted())
+                part += QStringLiteral(", text refused");
+            parts << part;
+        }
+    } else {
+        parts << QStringLiteral("no page");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Skips the benchmark with what did not happen and what the window held then.
+void skipWithScreen(benchmark::State& state, const char* message)
+{
+    const QString text = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(message), describeScreen());
+    state.SkipWithError(qPrintable(text));
+}
+
+// The course's first exercise, with its first question only, is made the
+// current activity; false with the reason where that cannot be done.
+bool chooseExercise(QString* reason)
 {
     QmlFacadeCourse* course = QmlFacadeCourse::instance();
     std::function<QmlFacadeCourseItem*(QmlFacadeCourseItem*)> firstExercise = [&](QmlFacadeCourseItem* item) {
@@ -218,9 +260,22 @@
         return static_cast<QmlFacadeCourseItem*>(nullptr);
     };
     QmlFacadeCourseItem* exercise = course->rootItem() ? firstExercise(course->rootItem()) : nullptr;
-    auto* activity = exercise ? dynamic_cast<LmsQuestionActivity*>(exercise->element()) : nullptr;
-    if (!activity || activity->getQuestionList().getCount() == 0 || activity->getAssociationList().getCount() == 0)
-        return false;
+    if (!exercise) {
+        *reason = QStringLiteral("the course has no exercise");
+        return false;
+    }
+    auto* activity = dynamic_cast<LmsQuestionActivity*>(exercise->element());
+    if (!activity) {
+        *reason = QStringLiteral("the exercise \"%1\" is not a question activity").arg(exercise->name());
+        return false;
+    }
+    const int questions = activity->getQuestionList().getCount();
+    const int associations = activity->getAssociationList().getCount();
+    if (questions == 0 || associations == 0) {
+        *reason = QStringLiteral("the exercise \"%1\" has %2 questions and %3 associations")
+                      .arg(exercise->name(), QString::number(questions), QString::number(associations));
+        return false;
+    }
     while (activity->getQuestionList().getCount() > 1)
         activity->getQuestionList().remove(activity->getQuestionList().getCount() - 1);
     while (activity->getAssociationList().getCount() > 1)
@@ -228,7 +283,11 @@
     if (exercise->state() == QmlFacadeCourseItem::Locked)
         exercise->setState(QmlFacadeCourseItem::Unlocked);
     course->setCurrentActivity(exercise);
-    return course->currentActivity() == exercise;
+    if (course->currentActivity() != exercise) {
+        *reason = QStringLiteral("the exercise \"%1\" did not become the current activity").arg(exercise->name());
+        return false;
+    }
+    return true;
 }
 
 // Home's "Open" until the first frame of the exercise page with its scores.
@@ -348,7 +407,7 @@
     const int questions = page->property("questionCount").toInt();
     for (int question = 0; question < questions; ++question) {
         if (!waitUntil([&] { return userTurn || !page; }, 60000) || !page) {
-            state.SkipWithError("the student's turn did not come");
+            skipWithScreen(state, "the student's turn did not come");
             return false;
         }
         userTurn = false;
@@ -365,25 +424,32 @@
             if (ahead > 0)
                 waitMs(int(ahead));
             // A tap after the turn would press the focused button.
-            if (!phaseIs("yourTurn"))
+            if (!phaseIs("yourTurn")) {
+                fprintf(stderr, "question %d: the turn was over before tap %d\n", question + 1, note + 1);
                 break;
+            }
             const quint64 before = graded;
             const Clock::time_point pressed = Clock::now();
             QTest::keyPress(g_view, Qt::Key_Space);
             QTest::keyRelease(g_view, Qt::Key_Space);
             if (!waitUntil([&] { return graded != before; }, 1000)) {
                 ++ungraded;
+                fprintf(stderr, "question %d: tap %d was not graded within 1000 ms\n", question + 1, note + 1);
                 continue;
             }
             Clock::time_point swapped;
             if (!watch.waitForFrame(graded, 5000, &swapped)) {
-                state.SkipWithError("no frame showed the graded note");
+                // Either the page never marked the grade or the window drew no frame.
+                const bool unmarked = page && !gradesMarked(page, rows);
+                skipWithScreen(state, unmarked
+                                          ? "no frame showed the graded note: a grade mark is missing or hidden"
+                                          : "no frame showed the graded note");
                 return false;
             }
             ms.push_back(msBetween(pressed, swapped));
         }
         if (!waitUntil([&] { return phaseIs("graded"); }, 30000)) {
-            state.SkipWithError("the question was not graded");
+            skipWithScreen(state, "the question was not graded");
             return false;
         }
         // Where the grades colour the input score's text, the window must show the colours.
@@ -417,9 +483,18 @@
     for (auto _ : state) {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // A passed run completes the exercise: it is made current again for the next.
-            if (!openScreen(QStringLiteral("home")) || !chooseExercise() || !openScreen(QStringLiteral("activity"))
+            if (!openScreen(QStringLiteral("home"))) {
+                skipWithScreen(state, "Home did not open");
+                return;
+            }
+            QString reason;
+            if (!chooseExercise(&reason)) {
+                state.SkipWithError(qPrintable(reason));
+                return;
+            }
+            if (!openScreen(QStringLiteral("activity"))
                 || !waitUntil([] { return currentPage() != nullptr; }, 10000)) {
-                state.SkipWithError("the exercise page did not open");
+                skipWithScreen(state, "the exercise page did not open");
                 return;
             }
             if (!answerExercise(state, watch, ms, ungraded, &notesColoured, &coloursSeen))
@@ -528,8 +603,9 @@
     Settings::instance()->load();
     QmlFacade::initialize(view);
     view->loginDefault();
-    if (!chooseExercise()) {
-        fprintf(stderr, "the course has no exercise\n");
+    QString reason;
+    if (!chooseExercise(&reason)) {
+        fprintf(stderr, "%s\n", qPrintable(reason));
         return false;
     }
 
